Shapes drawn with `fillRounded` look coarse when the painter is scaled by a whole number, as on a display with a device pixel ratio of 2. Their corners and edges are rendered at one pixel per painter unit and then enlarged. Draw whole-pixel shapes at the painter's real resolution at such scales. Keep sharing the rendered pieces between shapes, and keep each antialiased blend small.

`fillRounded` takes a rectangle that lies on whole painter units and composes it from a tile. `tileFor` creates that tile as `QPixmap(width, height)` and paints it with an unscaled painter, so it holds one pixel per painter unit. On a painter whose device transform scales by 2, each corner pixel of the tile is spread over a 2x2 block of device pixels. The antialiasing computed for the small tile is enlarged with it, so rounded corners turn into visible steps.

The simplest cure is to send scaled painters down the path that already handles rectangles off the unit grid, which calls `drawOutlineInBands` directly. That would be sharp, but it would give up the shared tile exactly where there are more pixels to draw. I prefer to render the tile at the painter's scale and do the composition in device pixels. `fillRounded` multiplies the aligned rectangle and `end` by the scale, then applies the inverse scale to the painter between `save` and `restore`. The cutting and copying code can then keep working in whole pixels. The branch that draws the tile in one piece needs the same inverse scale, so `save` has to come before it, and the branch needs its own `restore`.

Take a rectangle at (10, 10), 80 by 24, with radius 4, on a painter scaled by 2. Today `end` is 5 and the pieces are measured on the 80 by 24 rectangle, so a 5-pixel corner is stretched over 10 device pixels. With the scale taken into account, the rectangle becomes (20, 20), 160 by 48, `end` becomes 10, and a 10-pixel corner lands on 10 device pixels. At scale 1 the same input still gives `end` 5 and the 80 by 24 rectangle, so the geometry is unchanged.

Two other things depend on the scale. The pixmap cache key must include it, because two scales can produce tiles with the same pixel size, radius and colours but different contents. The bands also need care: `kOutlineRows` is 12, and the clip rectangle is in painter units, so at scale 2 a full band would cover 24 device rows and defeat the limit its comment describes. Dividing by the scale gives 6 units, which is again 12 device rows. The lower bound of 1 keeps the loop advancing at very large scales.

I only recognise a uniform positive whole-number scale, because then whole units always span a whole number of device pixels. Fractional, uneven, mirrored or rotated transforms count as scale 1 and are composed as they are now. A test should paint into a transparent image with a device pixel ratio of 2 and compare `fillRounded` with `drawRoundedOutline` on the same rectangle, allowing for small rounding differences. It should cover one shape small enough to be a single tile and one larger shape, and draw the same radius and colours at scales 1 and 2 in one run to check the cache key.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -17,12 +18,25 @@
 // outline gives several spans a row, so it is never blended over more rows than this at once.
 constexpr int kOutlineRows = 12;
 
+// How many device pixels one unit of `p` covers, where that is a whole number and the same both
+// ways, as on a display with a pixel ratio of 2. Any other transform counts as 1.
+int wholeScale(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    const int scale = static_cast<int>(t.m11());
+    if (t.type() > QTransform::TxScale || scale < 1 || t.m11() != scale || t.m22() != scale) {
+        return 1;
+    }
+    return scale;
+}
+
 void drawOutlineInBands(QPainter& p, const QRectF& r, double radius, const QColor& fill,
                         const QColor& border) {
     const QRect whole = r.toAlignedRect();
-    for (int y = whole.top(); y <= whole.bottom(); y += kOutlineRows) {
+    // The limit counts device rows, the clip units of the painter.
+    const int rows = std::max(1, kOutlineRows / wholeScale(p));
+    for (int y = whole.top(); y <= whole.bottom(); y += rows) {
         p.save();
-        p.setClipRect(QRect(whole.left(), y, whole.width(), kOutlineRows), Qt::IntersectClip);
+        p.setClipRect(QRect(whole.left(), y, whole.width(), rows), Qt::IntersectClip);
         drawRoundedOutline(p, r, radius, fill, border);
         p.restore();
     }
@@ -58,14 +72,17 @@
 }
 
 // The shape's ends and edges drawn once at a size that holds them, shared by every shape of
-// its radius and colours whatever its size: sixteen buttons and eight selectors cost one.
-QPixmap tileFor(int width, int height, double radius, const QColor& fill, const QColor& border) {
-    // The key holds the raw values, sizes and the radius in 1/64 pixels as one character each:
+// its radius, colours and scale whatever its size: sixteen buttons and eight selectors cost one.
+// `width` and `height` are device pixels, `scale` of them to each unit of `radius`.
+QPixmap tileFor(int width, int height, int scale, double radius, const QColor& fill,
+                const QColor& border) {
+    // The key holds the raw values, sizes, scale and radius (in 1/64 pixels) as one character each:
     // formatting them as text cost more than drawing a copied tile.
     const QRgb edge = border.isValid() ? border.rgba() : 0;
     const char16_t raw[] = {u'\x2b',
                             static_cast<char16_t>(width),
                             static_cast<char16_t>(height),
+                            static_cast<char16_t>(scale),
                             static_cast<char16_t>(std::lround(radius * 64)),
                             static_cast<char16_t>(fill.rgba() >> 16),
                             static_cast<char16_t>(fill.rgba() & 0xFFFF),
@@ -77,7 +94,10 @@
         tile = QPixmap(width, height);
         tile.fill(Qt::transparent);
         QPainter into(&tile);
-        drawOutlineInBands(into, QRectF(0, 0, width, height), radius, fill, border);
+        into.scale(scale, scale);
+        const QRectF shape(0, 0, static_cast<double>(width) / scale,
+                           static_cast<double>(height) / scale);
+        drawOutlineInBands(into, shape, radius, fill, border);
         into.end();
         QPixmapCache::insert(key, tile);
     }
@@ -160,24 +180,29 @@
 
 void fillRounded(QPainter& p, const QRectF& r, double radius, const QColor& fill,
                  const QColor& border) {
-    const QRect whole = r.toAlignedRect();
-    if (whole != r || whole.isEmpty()) {
+    const QRect aligned = r.toAlignedRect();
+    if (aligned != r || aligned.isEmpty()) {
         drawOutlineInBands(p, r, radius, fill, border);
         return;
     }
+    // All that follows is in device pixels, so a scaled painter gets its tile unstretched.
+    const int scale = wholeScale(p);
+    const QRect whole(aligned.topLeft() * scale, aligned.size() * scale);
     // Rows and columns that a rounded corner reaches.
-    const int end = static_cast<int>(std::ceil(radius)) + 1;
+    const int end = (static_cast<int>(std::ceil(radius)) + 1) * scale;
     const Cut across = cut(whole.width(), end);
     const Cut down = cut(whole.height(), end);
     const QPixmap tile = tileFor(tileLength(whole.width(), end), tileLength(whole.height(), end),
-                                 radius, fill, border);
+                                 scale, radius, fill, border);
+    p.save();
+    p.scale(1.0 / scale, 1.0 / scale);
     if (across.count == 1 && down.count == 1) {
         p.drawPixmap(whole.topLeft(), tile);
+        p.restore();
         return;
     }
     const QImage pixels = tile.toImage();
     const bool opaque = fill.alpha() == 255;
-    p.save();
     // The middle repeats one row or column of the tile: copied, never blurred.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int row = 0; row < down.count; ++row) {
